The sheet check's fast reading takes the rest of a cell in one pass only when it is exactly `<v>text</v></c>` or `<is><t>text</t></is></c>`. A cell with a formula before its value, or whose inline text carries `xml:space="preserve"`, falls back to being read tag by tag, so sheets full of calculated cells miss most of the benefit.

Let the one-pass reading also cover a formula element, with or without attributes or written as an empty tag, and attributes on the value and text elements. Which sheets pass or fail must stay the same, wherever the input is cut.

The part of the check I am looking at is `ScanCellValue`, which handles what follows a cell's start tag. It holds a table `kForms` with two entries, `<v>` and `<is><t>`, each paired with its closing bytes. It compares the input with those literal strings, finds the end of the text, and requires the cell's own end tag right after the closing bytes. If that all fits, it checks the text's references and the end tag, and the cell is done. Otherwise it returns `at`, which means it has taken nothing.

The literal comparison is the cause of the gap. For the content `<f>A1*2</f><v>6</v></c>`, neither `<v>` nor `<is><t>` stands at `at`, so the loop runs out and the function returns `at`. The `<v>` that follows has just the shape the function wants, but the formula in front hides it. The caller then presumably goes through `ScanTag` for `<f>`, which steps the walker and pushes the name, and reads the text and `</f>` separately before it gets back here.

The second example is `<is><t xml:space="preserve"> a</t></is></c>`. Here the bytes start with `<is><t`, but a space follows instead of `>`, so the entry `<is><t>` does not match and the function again returns `at`. Text with leading or trailing spaces is normally written this way, so this is not an exotic case for inline strings.

I could add more literal entries to `kForms`. That would work for `<is><t xml:space="preserve">`, but not for formulas. A formula element can carry attributes with arbitrary values, such as `<f t="shared" ref="B2:B9" si="0">`, and a follower of a shared formula is often just `<f t="shared" si="0"/>`. No fixed string covers those. The formula is also optional in front of either value form, so the table would need a combination for each pairing.

So I replace the table with a small reader for one child element that holds only text, `PastTextElement`. Given a name, it accepts `<name>text</name>`, the same with attributes, or an empty tag, and it returns the position after the element, or `at` when the bytes hold something else or are cut. `ScanCellValue` then becomes a short sequence: a possible `f`, then a possible `v` or an `is` around one `t`, then the cell's end tag.

Attributes are where I have to be careful, because accepting a tag without checking it would loosen a strict check. `ScanTag` already reads attributes in the common form: it requires quotes, white space between attributes, valid references and no name twice, and it returns `at` for whatever it leaves to the general way. I do not want a second copy of those rules. I split that body off as `ReadTag`, which fills in the token and the value of `r` without touching any state, and `ScanTag` becomes a call of `ReadTag` followed by `CheckTag`. Tags read on either route then obey the same rules.

`ReadTag` and `PastTextElement` can both be static members of `State`, which makes it plain that they change neither `open`, `walker` nor `failed`. That matters for the argument that skipping the steps is sound. A child element that opens and closes again inside a cell leaves the depth and the place where they were, which is what the existing comment on `ScanCellValue` already relies on. An attribute on the child does not alter this: it has to be well formed, and an `r` on a child does not name a cell, so the value `ReadTag` gives back for it is simply not used there.

Most `v` and `f` elements have no attributes, and I do not want to make them pay for the attribute loop. `PastTextElement` therefore looks at the byte after the name first. When it is `>`, the text starts right there, and `ReadTag` is not called at all. Only when something else follows does it read the tag in full and compare the token's name. That comparison is needed: `<formula>` also begins with `<f`, and it must not be taken for an `f` element.

With the new code the first example goes as follows. `<f>A1*2</f>` is 11 bytes, so `formulaEnd` is `at + 11`. `<v>6</v>` is 8 more, so `valueEnd` is `at + 19`, and `</c>` brings the result to `at + 23`, with a single `CheckEnd` for the cell. In the second example `PastTextElement` reads the `t` tag with its attribute, `</is>` follows, and the result is `at + 43`, the whole of the content, where the present code returns `at`.

Cut input needs some thought, because the result is no longer all or nothing. If the bytes are `<f>A1*2</f><v>6`, the formula is whole and the value is not. The function returns `at + 11`, and the rest is still content directly in the same cell, so nothing has to be undone. The same holds when the value is whole and the `</c>` is cut or written with white space: `valueEnd` is returned and the end tag is left for the ordinary reading. Every position the function can return lies between complete elements, which is why stopping early is safe.

Refusals stay where they are. For `<f>A1&bad;</f>` the text holds a reference that `HasValidEntities` rejects, and `PastTextElement` returns `at` instead of setting `failed`. The token-by-token reading then meets the same text and refuses it, just as the present code leaves a bad `<v>` to it. An attribute given twice takes the same route, since `ReadTag` returns `at` for it.

Both `PastTextElement` and `ScanCellValue` need to recognise an end tag written without white space, and the end-tag branch of `ScanCommon` spells out the same comparison by hand. I put it into one helper, `PastEndTag`, and use it in all of these places, so the bounds check on the closing `>` exists once. The branch in `ScanCommon` still pops the element and steps the walker exactly as now. The tag's name is taken from the input as the bytes between `</` and `>`.

Some things I leave alone. Rich inline text, with runs inside `<is>`, has no `t` directly after `<is>`, so it keeps going through the ordinary path, and so do elements written with a namespace prefix. Taking those in would mean repeating elements or building names from the cell's prefix, and neither is needed for the cells this is about.

For tests, the useful property is agreement. The checker already has a `TokenByToken` reading that the fast one is held to, and the existing tests also feed a sheet in pieces. I would pin down cells with a plain formula, a shared formula with attributes, an empty `<f .../>`, a formula without a value, and inline text with `xml:space="preserve"`, each cut at every byte and compared between both readings. On the refusing side I would add a bad reference in a formula, a repeated attribute on `<f>`, and a mismatched end tag after a formula. The verdict has to be the same in every one of them, since only the amount of work is meant to differ.

@@ -48,6 +48,16 @@
   for (std::size_t i = 0; i < size; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// One past the end tag `</name>` at `s[at]`, written without white space, or `at` when
+// the bytes hold something else there or are cut.
+std::size_t PastEndTag(std::string_view s, std::size_t at, std::string_view name) {
+  const std::size_t close = at + 2 + name.size();
+  if (close >= s.size() || s[at] != '<' || s[at + 1] != '/' || s[close] != '>' ||
+      !SameName(s.data() + at + 2, name.data(), name.size()))
+    return at;
+  return close + 1;
 }
 
 // The names of the open elements, at most kMaxDepth of them: one after the other in one
@@ -103,6 +113,11 @@
   std::size_t ScanCommon(std::string_view s);
   std::size_t ScanCell(std::string_view s, std::size_t at);
   std::size_t ScanTag(std::string_view s, std::size_t at);
+  // What the scans read of one tag, and of one element holding only text, without
+  // looking at or changing where the check stands.
+  static std::size_t ReadTag(std::string_view s, std::size_t at, XmlToken* t,
+                             std::optional<std::string_view>* r);
+  static std::size_t PastTextElement(std::string_view s, std::size_t at, std::string_view name);
   std::size_t ScanCellValue(std::string_view s, std::size_t at);
   bool Drain();
   std::size_t JoinCutToken(std::string_view bytes);
@@ -187,15 +202,13 @@
     if (s[i + 1] == '/') {
       // Mostly the end of the element open last, written without white space.
       if (!open.empty()) {
-        const std::string_view top = open.Top();
-        const std::size_t close = i + 2 + top.size();
-        if (close < s.size() && s[close] == '>' &&
-            SameName(top.data(), s.data() + i + 2, top.size())) {
-          const XmlToken t{XmlToken::Kind::EndTag, s.substr(i, close + 1 - i),
-                           s.substr(i + 2, top.size())};
+        const std::size_t end = PastEndTag(s, i, open.Top());
+        if (end != i) {
+          const XmlToken t{XmlToken::Kind::EndTag, s.substr(i, end - i),
+                           s.substr(i + 2, end - i - 3)};
           open.Pop();
           walker.Step(t);
-          i = close + 1;
+          i = end;
           continue;
         }
       }
@@ -248,39 +261,71 @@
   return cell.end;
 }
 
-// Directly in a cell: the rest of it when it is one of the usual forms, `<v>text</v></c>`
-// or `<is><t>text</t></is></c>`, checked at once; its end, or `at` when the bytes hold
-// something else or are cut. Token by token, the children would be tags without
-// attributes that open and close again inside the cell, changing no place or depth the
-// check looks at: only their text and the cell's end tag are checked.
+// Directly in a cell: its usual content, checked at once: a formula `<f>`, if any, then a
+// value, `<v>text</v>` or `<is><t>text</t></is>`, if any, then the cell's end tag. Gives
+// the end of as many of these as stand whole in the bytes one after the other, or `at`
+// when there is none. Token by token, the children would open and close again inside the
+// cell, changing no place or depth the check looks at: only their tags' attributes, their
+// text and the cell's end tag are checked.
 std::size_t SheetChecker::State::ScanCellValue(std::string_view s, std::size_t at) {
-  static constexpr std::string_view kForms[][2] = {{"<v>", "</v></"}, {"<is><t>", "</t></is></"}};
-  // At `at`, the bytes of `text`.
-  const auto holds = [&](std::size_t from, std::string_view text) {
-    return from + text.size() <= s.size() && SameName(s.data() + from, text.data(), text.size());
-  };
-  for (const auto& [start, end] : kForms) {
-    if (!holds(at, start)) continue;
-    bool reference = false;
-    const std::size_t textEnd = TextEnd(s, at + start.size(), &reference);
-    const std::string_view cell = open.Top();
-    const std::size_t close = textEnd + end.size() + cell.size();
-    if (textEnd == std::string_view::npos || close >= s.size() || s[close] != '>' ||
-        !holds(textEnd, end) || !holds(textEnd + end.size(), cell))
-      return at;
-    const std::string_view text = s.substr(at + start.size(), textEnd - at - start.size());
-    if (reference && !HasValidEntities(text)) return at;  // refused token by token
-    const std::size_t cellEnd = close - cell.size() - 2;  // its `</`
-    failed = !CheckEnd(XmlToken{XmlToken::Kind::EndTag, s.substr(cellEnd, close + 1 - cellEnd),
-                                s.substr(cellEnd + 2, cell.size())});
-    return close + 1;
-  }
-  return at;
+  static constexpr std::string_view kItem = "<is>";
+  const std::size_t formulaEnd = PastTextElement(s, at, "f");
+  std::size_t valueEnd = PastTextElement(s, formulaEnd, "v");
+  if (valueEnd == formulaEnd && s.substr(formulaEnd).starts_with(kItem)) {
+    const std::size_t textAt = formulaEnd + kItem.size();
+    const std::size_t textEnd = PastTextElement(s, textAt, "t");
+    const std::size_t itemEnd = PastEndTag(s, textEnd, "is");
+    if (textEnd == textAt || itemEnd == textEnd) return formulaEnd;  // runs, or cut
+    valueEnd = itemEnd;
+  }
+  const std::size_t end = PastEndTag(s, valueEnd, open.Top());
+  if (end == valueEnd) return valueEnd;  // still directly in the cell
+  failed = !CheckEnd(XmlToken{XmlToken::Kind::EndTag, s.substr(valueEnd, end - valueEnd),
+                              s.substr(valueEnd + 2, end - valueEnd - 3)});
+  return end;
+}
+
+// The element `name` at `s[at]` when it holds only text, `<name>text</name>` with or
+// without attributes, or is an empty tag; its end, or `at` when the bytes hold something
+// else, are cut, or would be refused (which is left to the reading token by token).
+std::size_t SheetChecker::State::PastTextElement(std::string_view s, std::size_t at,
+                                                 std::string_view name) {
+  const std::size_t nameEnd = at + 1 + name.size();
+  if (nameEnd >= s.size() || s[at] != '<' ||
+      !SameName(s.data() + at + 1, name.data(), name.size()))
+    return at;
+  std::size_t textAt = nameEnd + 1;
+  if (s[nameEnd] != '>') {  // attributes, an empty tag, or a longer name
+    XmlToken t;
+    std::optional<std::string_view> r;  // names no cell here
+    textAt = ReadTag(s, at, &t, &r);
+    if (textAt == at || t.name != name) return at;
+    if (t.kind == XmlToken::Kind::EmptyTag) return textAt;
+  }
+  bool reference = false;
+  const std::size_t textEnd = TextEnd(s, textAt, &reference);
+  if (textEnd == std::string_view::npos) return at;
+  const std::size_t end = PastEndTag(s, textEnd, name);
+  if (end == textEnd) return at;
+  if (reference && !HasValidEntities(s.substr(textAt, textEnd - textAt))) return at;
+  return end;
 }
 
 // A start or empty tag at `s[at]` in the common form, checked; its end, or `at` when
 // it is not in that form or not whole in `s`.
 std::size_t SheetChecker::State::ScanTag(std::string_view s, std::size_t at) {
+  XmlToken t;
+  std::optional<std::string_view> r;
+  const std::size_t end = ReadTag(s, at, &t, &r);
+  if (end != at) failed = !CheckTag(t, r);
+  return end;
+}
+
+// The same tag only read: its attributes are well formed, its place is not looked at.
+// Gives its token, the value of its attribute `r`, and its end, or `at` as ScanTag does
+// (`*t` and `*r` then mean nothing).
+std::size_t SheetChecker::State::ReadTag(std::string_view s, std::size_t at, XmlToken* t,
+                                         std::optional<std::string_view>* r) {
   // The first `>` after the `<` ends the tag unless a value holds one (such a tag goes
   // the general way): every look below stops there at the latest, so none needs to
   // watch the end of the bytes.
@@ -296,14 +341,13 @@
   constexpr std::size_t kHeld = 12;  // more attributes go the general way
   std::string_view names[kHeld];
   std::size_t count = 0;
-  std::optional<std::string_view> r;
+  r->reset();
   while (true) {
     const char* q = p;
     while (IsSpace(*q)) ++q;
     if (q == gt || (*q == '/' && q + 1 == gt)) {
-      const XmlToken t{q == gt ? XmlToken::Kind::StartTag : XmlToken::Kind::EmptyTag,
-                       s.substr(at, gtAt + 1 - at), name};
-      failed = !CheckTag(t, r);
+      *t = XmlToken{q == gt ? XmlToken::Kind::StartTag : XmlToken::Kind::EmptyTag,
+                    s.substr(at, gtAt + 1 - at), name};
       return gtAt + 1;
     }
     // An attribute, apart from what is before it.
@@ -330,7 +374,7 @@
           SameName(names[n].data(), attribute.data(), attribute.size()))
         return at;  // likewise
     names[count++] = attribute;
-    if (!r && IsR(attribute)) r = value;
+    if (!r->has_value() && IsR(attribute)) *r = value;
     p = v + 1;
   }
 }
